With `SetSnapshotRead` on, a `clsFileINI` object does not treat its snapshot correctly. If the file disappears after the first block is read, the next `ReadBlock` returns 0 although the parsed file is still in memory. `WriteBlock` and `BeginBatch` start from that possibly outdated parse, so blocks saved by someone else in the meantime are silently reverted. A `WriteBlock` whose file write fails also throws the snapshot away.

Snapshot reads should keep coming from the held parse, including after such a failed write. Outside an open batch, changes should start from the file as it is on disk.

Snapshot reading promises that an object which has parsed a file goes on serving blocks from that one parse. The present code decides this inside `LoadDocument`, with the branch that returns `LoadResult::Loaded` when `sameFile && snapshotRead_` holds. That is the wrong place in two respects: the branch runs too late for reads, and it also runs for callers that are about to change the file.

It is too late because `StampOf(path)` is called first and `LoadResult::Missing` is returned when the file does not exist. Take a file with blocks A and B, where A has been read with the snapshot on and the file is then deleted. Today `ReadBlock` for B gets `Missing` and returns 0, although B is in `cache_.document`. A reader that goes through many blocks would take half of them from the file and see the rest as absent, and a missing tag reads like an empty one, so probably nothing would flag it. With the snapshot test in `ReadBlock` itself, ahead of the call to `LoadDocument`, B is found in the held parse and the result is 1.

The second fault is worse, because it loses saved data. `DocumentToChange` also goes through `LoadDocument`, so in snapshot mode it gets the old parse without any check that the file on disk is still the same. Suppose A holds X=1 and B holds Y=1, this object reads A in snapshot mode, and another object then saves Y=2. When this object writes A with X=5, the document it writes back whole is the old one, so the file ends up with X=5 and Y=1. With the snapshot branch gone from `LoadDocument`, the changed stamp leads to a new parse, and the file ends up with X=5 and Y=2.

I considered leaving the branch in `LoadDocument` and moving it above the stamp. That would cure the deleted file but make the write case no better, and it would even hide a missing file from `DocumentToChange`. Switching `snapshotRead_` off temporarily around writes would work, but it hides the rule in a flag that has to be restored on every return path. Reads are the only operation the snapshot is meant for, so `ReadBlock` is where the decision belongs, and `LoadDocument` then always reports on the disk.

The failed write needs its own treatment. `DocumentToChange` returns the cached document itself, `ReplaceBlock` alters it in place, and on failure `cache_` is reset because it holds a block the file never received. In snapshot mode that reset also discards the reader's parse, so the next read goes to the disk and may find a different version. I therefore keep the cache entry in `held` before loading and put it back on failure. If the load returns the very document that `held` refers to, the block goes into a copy; otherwise restoring `held` would bring the unwritten block back with it.

Outside snapshot mode `held` stays empty, so no copy is made and a failed write still leaves an empty cache. In snapshot mode a write may cost one copy of the document, which I accept because the mode is meant for readers. If the load itself fails as unreadable, `WriteBlock` returns before the file or the cache is changed.

A successful write does renew the snapshot: the cache takes the document just written, so the object sees its own block together with what others had saved. `BeginBatch` renews it too when the file has changed, since a batch has to start from current content. `ReadSnapshot` closes a batch with `DiscardBatch` and never needs the write path for that, but whether it reads any block before its batch opens still has to be checked.

Tests should pin down three cases with the snapshot on. After the file is deleted, a second block must still read with result 1. After another object changes B, writing A must preserve that change on disk. After a write made to fail through `ScopedFileWriteSteps`, reads must return the old values and not the unwritten block, even if the file is replaced afterwards. A further case with the snapshot off should confirm that a replaced file is still noticed by the next read.

@@ -168,6 +168,8 @@
     // The time is taken before the file is looked at, so `verifiedAt` is never later than the
     // content it vouches for.
     const auto now = fs::file_time_type::clock::now();
+    // The disk is always asked here, in snapshot mode too: ReadBlock serves snapshot reads itself
+    // before it calls this, and a caller about to change the file needs its present content.
     const FileStamp stamp = StampOf(path);
     if (!stamp.exists) {
         return LoadResult::Missing;
@@ -176,10 +178,6 @@
         return LoadResult::Unreadable;
     }
     const bool sameFile = cache_.document && cache_.key == key;
-    // In snapshot mode, any earlier parse of the same file is used without touching the disk.
-    if (sameFile && snapshotRead_) {
-        return LoadResult::Loaded;
-    }
     // The stamp is trusted only when the file was last modified more than 3 s before it was
     // verified. Example: modified at t and verified at t+5 s, it passes; verified at t+2 s, the
     // file is hashed again.
@@ -223,7 +221,10 @@
     // An open batch on the file, whichever object owns it, takes precedence over the disk.
     const BlockDocument* document = OpenBatchFor(key);
     if (document == nullptr) {
-        if (LoadDocument(key, key) != LoadResult::Loaded) {
+        // In snapshot mode an earlier parse of the same file is used without touching the disk, so
+        // the blocks still come from it when the file is replaced or deleted in the meantime.
+        const bool inSnapshot = snapshotRead_ && cache_.document && cache_.key == key;
+        if (!inSnapshot && LoadDocument(key, key) != LoadResult::Loaded) {
             return 0;
         }
         document = cache_.document.get();
@@ -244,6 +245,9 @@
 }
 
 std::shared_ptr<BlockDocument> clsFileINI::DocumentToChange(const std::string& key) {
+    // The document is written back whole, so it must start from what is on disk now, in snapshot
+    // mode too: an older parse would undo the blocks others have saved since. When the file has
+    // changed, `cache_` takes the new parse here, so opening a batch also renews the snapshot.
     switch (LoadDocument(key, key)) {
     case LoadResult::Unreadable:
         return nullptr;
@@ -272,9 +276,16 @@
         batch->ReplaceBlock(block, std::move(lines));
         return 1;
     }
+    // In snapshot mode a failed write must not cost the reader its parse, so that is kept aside.
+    // Outside this mode `held` stays empty and the cached document is changed in place.
+    CachedFile held = snapshotRead_ ? cache_ : CachedFile{};
     std::shared_ptr<BlockDocument> document = DocumentToChange(key);
     if (!document) {
         return 0;
+    }
+    if (document == held.document) {
+        // The block goes into a copy, or it would show up in the snapshot that is kept.
+        document = std::make_shared<BlockDocument>(*document);
     }
     document->ReplaceBlock(block, std::move(lines));
     // Taken before the write for the reason given in LoadDocument: the new file's time stamp falls
@@ -282,7 +293,10 @@
     const auto before = fs::file_time_type::clock::now();
     std::size_t hash = 0;
     if (!WriteDocument(key, *document, hash)) {
-        cache_ = CachedFile{}; // the parsed copy holds the block the file did not get
+        // The changed document holds the block the file did not get, so it must not stay cached.
+        // `held` is the reader's snapshot without that block, or empty, and then the next read
+        // parses the file again.
+        cache_ = std::move(held);
         return 0;
     }
     // The cache takes the document as written together with the hash of the bytes on disk, so the
